In the version windows, every row is 30 design pixels high times the display factor, whatever font the cells use. That font starts from the application's own font, so a user who has set a large system font gets a line of text taller than its row, and names and times are cut at the top and bottom. Rows should be tall enough to hold one line of the table's font with a little air around it. Where the text already fits, the rows must keep exactly the height they have today, and the window should keep its size.

The row height comes from one place, the call to setDefaultSectionSize on the vertical header, and it is given versionScaled(dpi, kRowHeight). That is 30 times the display factor, truncated, and nothing else. The text in those rows is sized differently: dpi.scaleWindowFont takes the font the window inherits, which is the application's, and grows it by the factor. The factor is common to both, but the starting size of the font is not a constant of this code. It is whatever the user or the platform has chosen.

As long as the application font is of ordinary size, 30 design pixels leave plenty of room and nobody notices. Once the font is enlarged for readability, the row stays where it is and the glyphs outgrow it. The cells are drawn on one line, cut to their rectangle, so the ascenders and descenders are probably lost first. The people affected are exactly those who asked for larger text because they need it.

Some numbers make this concrete. At factor 1.0, a font whose metrics report a height of 36 is placed in a 30 pixel row today, so 6 pixels of the line have nowhere to go. With a room of 4 design pixels, the row becomes 36 + 4 = 40. At factor 1.5, a font height of 54 meets a 45 pixel row today; the new height is 54 + 6 = 60. An ordinary font of height 17 at factor 1.0 needs only 21, so the row stays at 30.

I therefore want the larger of two values: the design height as it is computed now, and the height of one line plus its room. Taking the maximum keeps the present appearance whenever the text fits, and that matters because both the browse window and the download dialog get their table from makeVersionWindowFrame. The design height acts as a floor, so a small font does not squeeze the rows together.

One detail is easy to get wrong. The height reported by table.fontMetrics() is already in display pixels, because the font has been grown before the table exists. Passing it through versionScaled as well would apply the factor twice and give far too tall rows at 1.5 or 2.0. Only the room, kRowTextRoomPx, is a design length that still has to be scaled. This is why the two helpers keep the measured height and the scaled room visibly apart, and why the comment says so.

The measurement also depends on order. The table is a child of the window and inherits its font, so scaleWindowFont has to run before the row height is worked out. It already does, since the call stands before the table is created, but so far nothing relied on that for a length. I extend the comment at that call so that nobody later moves it below the table setup and quietly measures the unscaled font.

The obvious alternative is to switch the vertical header to ResizeToContents. I decide against it: it sizes every row from its own cells, so rows would lose the common design height when their text is small, and a height that a caller sets by hand would no longer hold. Simply raising kRowHeight is no better, because it changes the look for everyone and still fails at the next larger font. Keeping the default section size also fits the table as it is built, with zero rows at first, since rows added later by the caller take that default.

The window keeps its fixed size, so taller rows mean that fewer of them show at once and the table scrolls sooner. I accept that, because a readable row is worth more than one extra row. The header height stays as it is too, since the font size of the header's sections comes from the header's style sheet and does not follow the application font. A cell that a caller gives a larger font of its own is not measured, because the height is fixed before any cell exists. The opening comment says that rows grow by the same factor as the window, and that needs correcting.

A test should build the frame with a normal application font and check that the default section size still equals versionScaled(dpi, 30). It should then set a clearly larger application font, build a new frame, and check that the default section size is at least the table's fontMetrics().height(), at factor 1.0 and at a fractional one such as 1.5. Adding a row in the second case and reading its height would confirm that later rows take the new default, and comparing the window's size in both cases would pin that down as well.

@@ -3,7 +3,8 @@
  * content is there. makeVersionWindowFrame comes first, once per window; the caller then sets
  * header labels, resize modes and rows, after which fitHeaderTexts measures those labels and
  * fillToolTips copies the cell texts. Lengths pass through versionScaled, so window, table and
- * rows grow by the same factor.
+ * header grow by the same factor. Rows do too, as long as a line of the cells' font fits in them;
+ * with a larger application font they take the height that line needs.
  */
 #include "desk/versions/version_window_frame.h"
 
@@ -14,17 +15,37 @@
 #include "desk/widgets/str_table.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr int kHeaderHeight = 30;
+// The least height of a row; a font too large for it makes the rows higher.
 constexpr int kRowHeight = 30;
+// Room a row keeps above and below its line of text, both together.
+constexpr int kRowTextRoomPx = 4;
 // Room a widened header keeps right of its text.
 constexpr int kHeaderRightRoomPx = 8;
+
+// The height one line of text in the table's font needs, with its room. The font has been grown by
+// the display factor already, so its height is in display pixels; only the room is still a design
+// length.
+int textLineHeight(const QTableWidget& table, const DPIinfo& dpi) {
+    const int textHeight = table.fontMetrics().height();
+    return textHeight + versionScaled(dpi, kRowTextRoomPx);
+}
+
+// The scaled design height where a line of text fits in it, else the height the line needs.
+int rowHeightFor(const QTableWidget& table, const DPIinfo& dpi) {
+    const int designHeight = versionScaled(dpi, kRowHeight);
+    return std::max(designHeight, textLineHeight(table, dpi));
+}
 
 } // namespace
 
@@ -39,7 +60,9 @@
     window.setWindowFlags(window.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     window.setWindowModality(Qt::ApplicationModal);
     window.setFixedSize(versionScaled(dpi, kWidth), versionScaled(dpi, kHeight));
-    dpi.scaleWindowFont(&window); // the cells' texts, like the header's
+    // The cells' texts, like the header's. The table inherits this font and its row height is
+    // measured in it, so this belongs before the table is set up.
+    dpi.scaleWindowFont(&window);
 
     auto* table = new QTableWidget(0, columns, &window);
     table->setFixedSize(versionScaled(dpi, kWidth), versionScaled(dpi, kHeight));
@@ -47,8 +70,9 @@
     table->setShowGrid(false);
     table->verticalHeader()->setVisible(false);
     // Row heights come from the vertical header even while it is hidden, and rows the caller adds
-    // later take this default.
-    table->verticalHeader()->setDefaultSectionSize(versionScaled(dpi, kRowHeight));
+    // later take this default. The delegate keeps each text on one line, so one line's height is
+    // all a row has to hold.
+    table->verticalHeader()->setDefaultSectionSize(rowHeightFor(*table, dpi));
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table does not take ownership of a delegate; having the table as parent is what frees
